When the install record file is removed or cut short while the program runs, shutdown does not put it back as the start left it. For a removed file, the shutdown time is written as the install date and the two further stamps are lost. For a file cut short, zeros are written over what is missing, which can include the version, the date and the start count. After a start, shutdown should write the record back with the values that start established, plus the current counters. The install date cannot be recovered later, so losing it is permanent.

SaveInstallRecord reads the file again at shutdown, replaces the three counters with those in g_system and writes the record back. It handles one special case, where read_record returns false because the file cannot be opened. The comment there promises to write the record again as this start left it, but the code does not do that. It stamps version and revision, takes start_count from g_system and sets install_date to ClockNow(), which at that point is the shutdown time. stamp2 and stamp3 stay zero, because read_record has cleared the struct.

The second problem is in read_record itself. It stores the byte count from fread in n and then discards it with a cast to void. A file that opens but holds fewer bytes than the struct therefore gives true, exactly like a complete one. SaveInstallRecord then skips its special case, fills in the counters and writes the remaining zeros out as if they were the record.

A removed file shows the first problem. Suppose the record has install date 1999/5/3 10:20 and start count 12 after start-up, and someone deletes the file before a shutdown on 2001/8/9. The present lines write version 0.4, revision 17 and start count 12, but the install date becomes 2001/8/9 and both further stamps become zero. With the new lines the date stays 1999/5/3 10:20, and the stamps keep whatever the start read for them.

An empty file shows the second. UpdateInstallRecord can itself be the cause: if its write fails after the file has been opened for writing, the file is probably left with no bytes. At shutdown, read_record returns true with everything zero, so the saved record has an empty version, a zero date and start count 0 beside correct counters. The next start sees a version that differs from 0.4, treats this as a version change and logs an install date of 0/0/0. With the new lines the same shutdown writes the version, date and start count that the start had worked out.

Both cases need the same thing, which is the record as the start left it. g_system holds only the counters and the start count, so the date and the stamps have to be remembered somewhere else. I keep a copy of the whole InstallRecord in this file's unnamed namespace, as a std::optional that stays empty until UpdateInstallRecord has run. Putting the date into g_system is not an option, because SystemData is the head of the core dump and its layout should not change for this.

The copy has to be taken before write_record is called, not after it succeeds. UpdateInstallRecord returns -1 on a failed write, and that is precisely when the file may be left empty and the copy is most needed. The neighbouring comment already says that g_system takes its values even when the write fails, so the copy follows the same rule. It is taken after the version and revision have been brought up to date, so it equals the record that start tries to write.

read_record must now tell three situations apart, so a bool is no longer enough. I return a small enum with Missing, Short and Whole. Returning the byte count would be shorter, but a missing file and an empty one would both give 0, and start-up treats those two differently. A file longer than the struct still counts as Whole, because fread stops at the size of the struct.

Start-up keeps its present behaviour. Only Missing leads to a new record with the current date and the install line in the log. A short file found at start-up is still read as far as it goes, with zeros for the rest. There is no better copy to fall back on at that moment, and declaring a fresh installation would throw away whatever fields did survive.

SaveInstallRecord can also run in a process where no start has happened, which a test might do. Then there is no copy, and I leave both results as they are today: a missing file gets a new record dated now, and a short one keeps the bytes it has. When the copy is used, start_count still comes from g_system, so the source of that value does not change for a removed file. The counters come from g_system in every case, as they do now.

The file format is untouched: the same 56-byte struct goes out, and a complete file is handled at shutdown exactly as before, so its own version, date and start count win over the copy. The callers in startup.cpp and manager.cpp ignore the return values, and the meaning of 0 and -1 does not change. The comments that say the byte count is unchecked, and that the kept fields come from the file, have to be corrected along with the code.

A test should write a record with an old install date and nonzero stamps, run UpdateInstallRecord, delete the file, change the counters in g_system and run SaveInstallRecord. The new file should match the one from start-up in everything except the counters. The same check should be repeated with the file emptied and with it cut to 20 bytes, where the date word survives but the time word does not. One more case should change the install date in a complete file between the two calls and confirm that the date in the file is kept.

@@ -2,12 +2,15 @@
  * Keeps a fixed 56-byte binary record in kInstallRecordFile across runs. UpdateInstallRecord, at
  * start-up, reads or creates it, counts the start, stamps the current version and revision and
  * copies its counters into g_system. SaveInstallRecord, at shutdown, writes g_system's counters
- * back. Both read and write the whole struct as raw bytes, so its layout is the file format.
+ * back; when the file has been removed or cut short since the start, it restores the other fields
+ * from the copy that UpdateInstallRecord kept in memory. Both read and write the whole struct as
+ * raw bytes, so its layout is the file format.
  */
 #include "kernel/install_record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "host/file.h"
@@ -17,19 +20,30 @@
 constexpr const char* kVersion = "0.4";
 constexpr const char* kRevision = "17";
 
-// Reads the record; false when the file is missing. A short file leaves the rest zero.
-bool read_record(InstallRecord& record) {
+// What read_record found.
+enum class RecordFile {
+    Missing,  // the file cannot be opened
+    Short,    // the file ends before the record does
+    Whole,
+};
+
+// The record as this start left it, whether or not it could be written. Empty until
+// UpdateInstallRecord has run.
+std::optional<InstallRecord> g_start_record;
+
+// Reads the record and tells how much of it the file held. A missing file leaves the record zero,
+// a short one leaves the rest zero.
+RecordFile read_record(InstallRecord& record) {
     record = {};
     FILE* f = HostFileOpen(kInstallRecordFile, "rb");
-    if (!f) return false;
-    // The byte count is not checked: a short read keeps the zeros set above.
+    if (!f) return RecordFile::Missing;
+    // A short read keeps the zeros set above.
     size_t n = std::fread(&record, 1, sizeof record, f);
-    (void)n;
     HostFileClose(f);
     // Texts from the file may lack their terminator.
     record.version[sizeof record.version - 1] = '\0';
     record.revision[sizeof record.revision - 1] = '\0';
-    return true;
+    return n == sizeof record ? RecordFile::Whole : RecordFile::Short;
 }
 
 bool write_record(const InstallRecord& record) {
@@ -53,7 +67,8 @@
 
 int UpdateInstallRecord() {
     InstallRecord record;
-    if (!read_record(record)) {
+    // A short file is no new installation: the fields it still holds are kept.
+    if (read_record(record) == RecordFile::Missing) {
         record = {};
         record.install_date = ClockNow();
         LogLine("\tinstall NOMA.");
@@ -73,6 +88,9 @@
     // g_system takes the counters and start count even when the write below fails.
     std::memcpy(g_system.counters, record.counters, sizeof g_system.counters);
     g_system.start_count = record.start_count;
+    // Kept before the write, since a failed write may leave the file empty and SaveInstallRecord
+    // then needs the copy.
+    g_start_record = record;
     if (!write_record(record)) return -1;
     const ClockRecord& d = record.install_date;
     LogLinef("\tinstall date %d/%d/%d %d:%d start count %d", ClockYear(d), ClockMonth(d),
@@ -82,15 +100,21 @@
 
 int SaveInstallRecord() {
     InstallRecord record;
-    if (!read_record(record)) {
-        // Removed while running: write it again as this start left it.
+    const RecordFile found = read_record(record);
+    if (found != RecordFile::Whole && g_start_record) {
+        // Removed or cut short while running: write it again as this start left it, with the
+        // install date and the stamps that only the copy still holds.
+        record = *g_start_record;
+        record.start_count = g_system.start_count;
+    } else if (found == RecordFile::Missing) {
+        // No start has run in this process, so there is no copy: make a new record.
         store(record.version, sizeof record.version, kVersion);
         store(record.revision, sizeof record.revision, kRevision);
         record.install_date = ClockNow();
         record.start_count = g_system.start_count;
     }
     // Only the counters change here; version, revision, date and start count keep the values read
-    // from the file.
+    // from the file or set above.
     std::memcpy(record.counters, g_system.counters, sizeof record.counters);
     if (!write_record(record)) {
         LogLine("save loging error!");
